The tests for a pane that has gone away do not put the list delegate in that situation. Two of them build the delegate on an empty weak pointer, so no pane ever existed, and a delegate that wrongly kept its pane alive would still pass. The long-press test does drop its delegate and its pane during the wait, but never checks that a wait was running. Make these tests destroy a pane the delegate really had, and have them fail if the pane survives, if the shared list changes, or if no wait was pending.

PaneListViewDelegate promises to hold its pane weakly and to do nothing once that pane is gone. Two tests claim to cover this by constructing `orphan` from `std::weak_ptr<ListDelegateHost>{}`. The comment in the keyboard test says that the empty pointer stands for a pane already destroyed. That is true for a delegate that simply locks the pointer on each call, but it takes for granted the very property under test, namely that the delegate does not own the pane.

Suppose the delegate locked the pointer in its constructor and kept the resulting `shared_ptr`. With an empty weak pointer that yields null, so `orphan.keyDown(keyDown("a"))` still returns false and the test passes. If the delegate receives a real pane that is then released, the same mistake keeps the pane alive, and the "a" probably goes into quick select. The present input cannot tell the two delegates apart.

The calls without a return value are weaker still. After `performBaseAction(Case::end)`, `focusChanged(true)` and `frameChanged()` on `orphan`, nothing is read that those calls could have affected, because `orphan` has no connection to the fixture's model or window. They only show that nothing crashes. If the doomed pane shares the fixture's model, a command that still gets through becomes visible: the cursor would leave row 0 for the last row, and the query would no longer be empty. I read both after settling the model.

The mouse test has one more trap. When it reaches `orphan`, the cursor is -1, as the line just before confirms. Simply swapping in a real pane there would prove little, because a press without a cursor is refused anyway. So I put the cursor back on row 0 first, which leaves the missing pane as the reason for refusing. The press aims at row 3, so a delegate that still reached the model would move the cursor from 0 to 3, and a check that it is still 0 catches that. The selection and window checks that close the test now also cover this delegate, since its pane shares the model, the window and the repository, and its modifier reader returns the fixture's `held`.

The long-press block already does the right thing in outline: it resets the delegate in one half and a separate pane in the other, then advances one second and expects an empty `ran`. Its weakness is that an empty `ran` is also what a press that never started a wait would give. `hasLongRightClick()` is documented as set from the press that started the wait until the next right release or press, so asserting it right before each reset shows that there is something to outlive. The press on row 2 and the press on row 5 both need that check, since they go through different delegates.

Three tests now need a pane that is separate from the fixture's own, because the fixture holds a `shared_ptr` to its pane for its whole life. The long-press block already builds such a pane by hand from the model, window and repository. I move that into a small template, because `KeyboardFixture` and `MouseFixture` use the same member names without a common base. A common base class would also work, but it would rearrange two fixtures whose member order matters, all for two assignments.

Releasing the pane also gets a helper. It takes a weak pointer first, resets the owner and expects the weak pointer to have expired. Without that check, "the pane is gone" remains an assumption: a delegate that kept its pane alive would only be caught if it also acted on it. Here it fails directly, with a message that names the cause.

In the keyboard test I also call `frameChanged()` while the pane is alive and expect the single log line "header". This shows that the delegate really was joined to this pane before it lost it. I avoid typing a key for that purpose, because it would alter the shared query that the test later expects to be empty. All existing assertions stay; the delegate's own behaviour is not touched, and a delegate that keeps the documented weak reference should satisfy the new checks.

@@ -120,6 +120,22 @@
         return keys;
     }
 };
+
+// A pane besides the fixture's own, for tests that destroy it. It shares the fixture's model, window and
+// repository, so whatever still reaches it shows there.
+template <class Fixture> std::shared_ptr<FakeListHost> makeSecondPane(const Fixture& f) {
+    auto pane = std::make_shared<FakeListHost>(*f.list.model);
+    pane->window = f.window;
+    pane->repository = f.repository;
+    return pane;
+}
+
+// Releases the test's hold on the pane, which has to be the last one.
+void destroyPane(std::shared_ptr<FakeListHost>& pane) {
+    const std::weak_ptr<FakeListHost> watch = pane;
+    pane.reset();
+    EXPECT_TRUE(watch.expired()) << "the delegate keeps its pane alive";
+}
 
 struct KeyboardFixture {
     // Declared before the pane, which is built from its model; swapping the two would read a model
@@ -331,13 +347,22 @@
 
 TEST(PaneListViewDelegate, NothingHappensOnceThePaneIsGone) {
     KeyboardFixture f;
-    // An empty weak pointer stands for a pane already destroyed. Each call has to notice this and
-    // return, and the key must be reported as not taken.
-    PaneListViewDelegate orphan{std::weak_ptr<ListDelegateHost>{}};
+    // The delegate first reaches its pane and then loses it. Each later call has to notice this
+    // and return, and the key must be reported as not taken.
+    auto pane = makeSecondPane(f);
+    PaneListViewDelegate orphan{pane};
+    orphan.frameChanged();
+    EXPECT_EQ(pane->log, std::vector<std::string>{"header"});
+    destroyPane(pane);
+
     EXPECT_FALSE(orphan.keyDown(keyDown("a")));
     orphan.performBaseAction(Case::end);
     orphan.focusChanged(true);
     orphan.frameChanged();
+    // The model outlives the pane, so a key or command that got through would show in it.
+    EXPECT_TRUE(f.list.settle());
+    EXPECT_EQ(f.query(), "");
+    EXPECT_EQ(f.list.model->currentIndex(), 0);
 
     f.delegate.frameChanged();
     // With a live pane the drop is passed on with its files, target folder and mode, which the
@@ -512,10 +537,15 @@
         f.delegate->otherMouseUp(MouseFixture::at(InputEventKind::otherMouseUp, 3, 1, MouseButton::middle)));
     EXPECT_EQ(f.cursor(), -1);
 
-    PaneListViewDelegate orphan{std::weak_ptr<ListDelegateHost>{}};
+    // With the cursor back on a row, the destroyed pane is what is left to refuse the press.
+    f.list.model->setCurrentIndex(0);
+    auto pane = makeSecondPane(f);
+    PaneListViewDelegate orphan{pane, [] { return QString(); }, [&f] { return f.held; }};
+    destroyPane(pane);
     EXPECT_FALSE(orphan.mouseDown(press));
     EXPECT_FALSE(orphan.rightMouseDown(press));
     EXPECT_FALSE(orphan.rightMouseUp(press));
+    EXPECT_EQ(f.cursor(), 0);
 
     EXPECT_TRUE(f.list.selected().empty());
     EXPECT_TRUE(f.window->ran.empty());
@@ -609,6 +639,8 @@
         MouseFixture f;
         f.pane->rightClickSelectOn = true;
         f.delegate->rightMouseDown(MouseFixture::at(InputEventKind::rightMouseDown, 2));
+        // Without a wait no menu would come in any case, and the checks below would prove nothing.
+        EXPECT_TRUE(f.delegate->hasLongRightClick());
         // Releases the last owner during the wait, so the timer finds no delegate when it comes
         // due.
         f.delegate.reset();
@@ -616,15 +648,14 @@
         EXPECT_TRUE(f.window->ran.empty());
 
         // A separate pane owned by this block alone, because the fixture keeps its own alive. The
-        // delegate does not own it, so the reset below destroys it while the delegate lives on. It
+        // delegate does not own it, so it is destroyed below while the delegate lives on. It
         // shares the fixture's window, where a wrongly shown menu would be seen.
-        auto pane = std::make_shared<FakeListHost>(*f.list.model);
+        auto pane = makeSecondPane(f);
         pane->rightClickSelectOn = true;
-        pane->window = f.window;
-        pane->repository = f.repository;
         PaneListViewDelegate delegate{pane};
         delegate.rightMouseDown(MouseFixture::at(InputEventKind::rightMouseDown, 5));
-        pane.reset();
+        EXPECT_TRUE(delegate.hasLongRightClick());
+        destroyPane(pane);
         f.advance(1);
         EXPECT_TRUE(f.window->ran.empty());
     }
